The language text tests rewrite Language.ini between lookups, but they never change a language file that is already in use. Lookups are documented to read both files again at every call, so a corrected translation should show without a restart. Please cover a language file whose text changes, loses a key, is deleted, or first appears after a lookup, so that stale texts are caught.

The comment at the top of the file says that the tests switch language by rewriting Language.ini between lookups, and its list of checks does not mention a language file that changes. The contract of GetLanguageText is wider than that. Its header says that Language.ini and the file holding the texts are both read again at every call. If someone later kept the parsed texts of each language in memory and still read Language.ini every time, a language switch would keep working while an edited translation stayed stale. That is the gap I want to close.

I add two tests rather than extending the existing switching checks, because the language name has to stay fixed for this. If the name changed as well, a correct result could come from choosing another file instead of reading the same one again. The first test chooses english and looks up Print, so that any remembered copy would be filled, and then rewrites english.ini. The second starts from a language that has no file yet, because a remembered failure to open a file is a different mistake from a remembered text. I write the files through the fixture's WriteFile, which replaces the whole content, so each step states exactly what the lookup should find.

The replacement text deserves some care. I change Print=Print to Print=Paint, which has the same length, so the size of english.ini does not change. A cache that compared only file sizes would return "Print" where the test expects "Paint". The two writes may also fall within one step of the file system's clock, so a cache relying on modification times could fail here too, though a test cannot guarantee that. Reading the file at every call, as the header promises, gives "Paint" in either case, and the test needs no sleep.

Next, the key disappears: with only the Stop line left under [Main], looking up Print must give "default", while Stop still gives "Stop". The Stop check shows that the default comes from the missing key and not from a file that failed to load. Then english.ini is deleted while Language.ini still names it, and Stop must give "default" as well. I assert that fs::remove returns true, so the step cannot pass over a file that was never there.

In the second test, Language.ini names german before german.ini exists, so Print gives "default". Once the file is written with Print=Drucken, the same call must give "Drucken". Both tests run on one thread, so they say nothing about a lookup that overlaps a rewrite of the language file. The only other thing to bring up to date is the list of checks in the top comment, which should name language files that change between lookups.

@@ -4,8 +4,8 @@
  * fresh temporary program directory through ProgramDirectoryOverride. It writes language files
  * there and switches language by rewriting Language.ini between lookups, so nothing carries over
  * from one test to the next. The checks cover missing files, section and key names that differ
- * only in case, padded values, language names that try to leave the Language folder, and lookups
- * that race a switching thread.
+ * only in case, padded values, language files that change between lookups, language names that try
+ * to leave the Language folder, and lookups that race a switching thread.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,31 @@
     EXPECT_EQ(GetLanguageText("Main", "Print", "default"), "default");
 }
 
+TEST_F(LanguageTextTest, EditedLanguageFileShowsAtTheNextLookup) {
+    WriteEnglishAndChinese();
+    ASSERT_TRUE(SwitchLanguage("english"));
+    EXPECT_EQ(GetLanguageText("Main", "Print", "default"), "Print");
+    // "Paint" is as long as "Print", so the size of english.ini does not give the change away.
+    WriteFile("Language/english.ini", "[Main]\nPrint=Paint\nStop = Stop \n");
+    EXPECT_EQ(GetLanguageText("Main", "Print", "default"), "Paint");
+    // Without its key the text is gone, while the rest of the file still serves.
+    WriteFile("Language/english.ini", "[Main]\nStop = Stop \n");
+    EXPECT_EQ(GetLanguageText("Main", "Print", "default"), "default");
+    EXPECT_EQ(GetLanguageText("Main", "Stop", "default"), "Stop");
+    // Language.ini still names english, but its file is no longer there.
+    ASSERT_TRUE(fs::remove(home_ / "Language" / "english.ini"));
+    EXPECT_EQ(GetLanguageText("Main", "Stop", "default"), "default");
+}
+
+TEST_F(LanguageTextTest, LanguageFileAddedAfterALookupIsFound) {
+    // The language is chosen before its file exists, so the first lookup finds nothing to open.
+    ASSERT_TRUE(SwitchLanguage("german"));
+    EXPECT_EQ(GetLanguageText("Main", "Print", "default"), "default");
+    // Language.ini stays as it is; the new file alone must change the result.
+    WriteFile("Language/german.ini", "[Main]\nPrint=Drucken\n");
+    EXPECT_EQ(GetLanguageText("Main", "Print", "default"), "Drucken");
+}
+
 TEST_F(LanguageTextTest, LanguageNameCannotLeaveTheLanguageFolder) {
     // Files a path in the name would reach, each holding the text a faulty lookup would return.
     WriteFile("x.ini", "[Main]\nPrint=escaped\n");
